On a nearly flat map, or beside a NaN entry, velkor can print a sub-pixel line containing inf or nan, which scripts then take for a displacement. When the estimate is not finite, leave that line out, as already happens for a minimum on a border.

PrintSubPixel passes the minimum and its neighbours to SubPixel and prints whatever comes back. SubPixel divides by fm[a] + fp[a] - 2 * f0 on each axis, and its header says that it has no guard on a flat neighbourhood. If that sum rounds to zero, or a neighbour is NaN, the offset in t is infinite or NaN, and so is the returned value. Two constant images probably produce such a map, because the entries then differ only by the rounding of the transforms.

Take an image pair with Dx = 3 and Dy = 2, where the minimum is 1 and both y neighbours are 1.5. On x, let fm be 1 + 2^-52 and fp be 1. Their sum rounds to 2, so the denominator is 0, t[0] is inf and value is -inf. The present code prints inf, 2.000000 and -inf; the new code prints no sub-pixel line. With fm = 3 and fp = 2 on x instead, t[0] is 1/6, and the line reads 3.166667, 2.000000 and 9.583333e-01 both before and after.

Testing value alone is enough. Each t[a] enters the drop multiplied by fm[a] - fp[a]. An infinite offset needs a nonzero difference, so its product is infinite, and a NaN offset gives a NaN product. No later axis can make the sum finite again. I prefer this to a tolerance on the denominator, which would need an arbitrary threshold and could suppress shallow but valid minima. I also decide against setting the offset to zero on the bad axis, because the line would then present a whole-pixel position as a sub-pixel estimate. Omitting the line follows the rule that the function's comment already gives for borders, and that comment has to mention the new case.

The check needs std::isfinite, hence cmath. A test should pin down that a level pair of images yields no inf or nan in the sub-pixel output, and that a pair with a clear interior minimum still prints its estimate unchanged. For series, the same check comes before the choice of format, so a bad z axis suppresses the line too.

@@ -4,6 +4,7 @@
 // Built with VELKOR_NO_SUBPIXEL the sub-pixel line is left out.
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -172,7 +173,10 @@
 // The sub-pixel line: the parabola estimate around a minimum strictly inside
 // the range on every axis of the form (images: x and y). A minimum on a
 // border, or an axis of one value, prints nothing: its neighbours on that
-// axis are not all in the map.
+// axis are not all in the map. An estimate that is not finite prints nothing
+// either: on some axis a neighbour is NaN or infinite, or the three values
+// are so close that the parabola's curvature rounds to zero, and there is no
+// vertex to report.
 void PrintSubPixel(const Comparison &c, const double *map, const Minimum &m)
 {
     const int64_t nx = c.nx(), ny = c.ny(), nz = c.nz();
@@ -187,6 +191,11 @@
         fp[a] = map[m.index + strides[a]];
     }
     const double value = SubPixel(fm, m.value, fp, axes, t);
+    // An offset that is not finite makes the value so too: the value takes in
+    // every offset times the difference of its neighbours, and an infinite
+    // offset comes only from a difference other than zero.
+    if (!std::isfinite(value))
+        return;
     if (c.series)
         std::printf("%lf\t%lf\t%lf\t%le\n", m.Dx + t[0], m.Dy + t[1], m.Dz + t[2], value);
     else
